Lower-casing a text that carries a character Windows-1252 cannot hold, in the marked form written by CaractereAffiche, spoils that character. Its hexadecimal digits A to F become small letters, TexteAfficheVersUtf16 no longer recognises the sequence, and the reader sees the bare code between two control characters. AnsiLowerCase and LowerCase should leave such a sequence byte for byte as it is and go on mapping the text around it as they do today. What counts as a marked sequence must stay exactly what TexteAfficheVersUtf16 accepts now, and its results must not change.

A character that Windows-1252 cannot hold travels in narrow text as a byte 0x81, its code point in hexadecimal, and another 0x81. TexteAfficheVersUtf16 reads that form back, and its digit loop takes only '0' to '9' and 'A' to 'F'. AnsiLowerCase and LowerCase know nothing of this form. They visit every byte and add 0x20 to each ASCII capital, so they also rewrite the digits between the marks. The result is a sequence that the reader no longer accepts.

The fault depends on the code point, which makes it easy to miss. U+0414 is written with the digits 0414, holds no letter and survives lower-casing. U+041B is written 041B and does not survive. So one Cyrillic letter is displayed correctly and another in the same message turns into its code.

Take the six bytes 0x81, "041B", 0x81. Today AnsiLowerCase returns 0x81, "041b", 0x81. When TexteAfficheVersUtf16 then reads this, the digit loop stops at 'b' after three digits, the byte found there is not the closing mark, and the opening mark is converted as an ordinary byte. The output is six UTF-16 units: U+0081, the characters 0, 4, 1 and b, and U+0081 again. With the new lines AnsiLowerCase returns the six bytes unchanged, and the reader gives the single unit U+041B.

A character beyond the basic plane behaves the same way. U+1F600 travels as "1F600" between its marks, and both functions turn this into "1f600" today, after which the digit loop stops after the 1. Once the sequence is left alone, the reader yields the pair 0xD83D 0xDE00, as it does for a text that was never lower-cased.

The smallest remedy would be to let the digit loop accept 'a' to 'f' as well. I reject it because the header defines the form with upper-case hexadecimal, and a looser reader would start to see sequences in bytes that it treats as ordinary text today. The header also says that outside painting the bytes stay what they are. The lower-case functions are what breaks that statement, so they are the right place for the correction. Upper-casing needs nothing, since digits that are already capitals cannot be changed by it.

The lower-case functions must agree with the reader on what a sequence is. If they only looked for a 0x81 and skipped to the next one, they would leave capitals in texts where the marks are stray bytes. I therefore move the recognition out of TexteAfficheVersUtf16 into one local function, LireCaractereAffiche, and all three callers use it. Its tests are the present ones: a closing mark, two to six digits, at most 0x10FFFF, no surrogate, and no Windows-1252 byte for the code point. On success it moves the index to the closing mark, so the loop's own increment steps past the sequence, and on failure it leaves the index where it was.

The refused forms keep their present treatment. The bytes 0x81, "AB", 0x81 name U+00AB, which has a Windows-1252 byte, so this is not a sequence and the letters still become "ab". The same holds for "DEAD" between marks, which is a surrogate, and for an opening mark without a closing one. Because the scans all go from left to right and resume one byte further after a refusal, they also divide adjacent sequences in the same way.

Both lower-case loops now run on an index instead of a reference to each character. They test the sequence on Texte, which is never modified, and write into Resultat, so what has already been mapped cannot influence the recognition. For an ordinary byte the extra cost is one comparison with the mark, since LireCaractereAffiche returns at once when the mark is not there. The comment at the top of the file says that the case functions work on the bytes directly, so it has to mention this exception.

Callers notice a difference only when a text holds a recognised sequence with at least one letter among its digits. LowerCase is also used to compare names without regard to case, for instance in ApplicationKZ.cpp. Such names should never hold a marked sequence, since the header reserves that form for display, so those comparisons probably see no change. The existing check that compares AnsiLowerCase over a set of bytes before and after AnsiUpperCase probably uses no complete sequence either, but this is worth confirming.

A test should lower-case a text such as "ÉTÉ " followed by CaractereAffiche(U'\u041B') and " FIN", and expect "été ", the same six bytes and " fin". It should also pass the result through TexteAfficheVersUtf16 and find U+041B there. LowerCase needs the same case with ASCII letters around the sequence, and U+1F600 covers the pair. Finally, "AB" and "DEAD" between marks, and an unclosed "041B", should still come out in small letters, which pins down that only recognised sequences are spared.

@@ -4,8 +4,9 @@
  * UnicodeVersCp1252 searches it, and the string functions loop over these two. Going to Unicode
  * cannot fail; coming back, what has no byte turns into '?' or is collected for a message. Such a
  * character can also travel inside narrow text as a marked hexadecimal sequence, written by
- * CaractereAffiche and read back by TexteAfficheVersUtf16. The case functions work on the bytes
- * directly, without the table.
+ * CaractereAffiche and read back by TexteAfficheVersUtf16. The case functions map the bytes
+ * directly, without the table; the lower-case ones leave a marked sequence as it is, because its
+ * digits are read back only as capitals.
  */
 #include "platform/rtl/Windows1252.h"
 
@@ -83,6 +84,28 @@
   return C >= Min;
 }
 
+// Reads the CaractereAffiche sequence whose opening mark is at I and moves I to its closing mark.
+// False when there is none: I has not moved and C means nothing. A character that has a
+// Windows-1252 byte is refused too, so 0x81 "41" 0x81 stays four separate characters.
+bool LireCaractereAffiche(std::string_view T, std::size_t& I, char32_t& C) {
+  if (T[I] != MarqueCaractereAffiche) return false;
+  std::size_t Fin = I + 1;
+  C = 0;
+  // Takes up to seven digits, one more than is valid, so that an overlong run is seen and
+  // refused below while C still fits in 28 bits.
+  while (Fin < T.size() && Fin - I <= 7 && ((T[Fin] >= '0' && T[Fin] <= '9') || (T[Fin] >= 'A' && T[Fin] <= 'F'))) {
+    C = C * 16 + static_cast<char32_t>(T[Fin] <= '9' ? T[Fin] - '0' : T[Fin] - 'A' + 10);
+    ++Fin;
+  }
+  uint8_t Octet = 0;
+  const std::size_t Chiffres = Fin - I - 1;
+  if (Fin >= T.size() || T[Fin] != MarqueCaractereAffiche || Chiffres < 2 || Chiffres > 6 || C > 0x10FFFF ||
+      (C >= 0xD800 && C <= 0xDFFF) || UnicodeVersCp1252(C, Octet))
+    return false;
+  I = Fin;
+  return true;
+}
+
 }  // namespace
 
 char16_t Cp1252VersUnicode(uint8_t Octet) {
@@ -164,35 +187,16 @@
   std::u16string Resultat;
   Resultat.reserve(Texte.size());
   for (std::size_t I = 0; I < Texte.size(); ++I) {
-    if (Texte[I] == MarqueCaractereAffiche) {
-      // The digits up to the closing mark.
-      std::size_t Fin = I + 1;
-      char32_t C = 0;
-      // Takes up to seven digits, one more than is valid, so that an overlong run is seen and
-      // refused below while C still fits in 28 bits.
-      while (Fin < Texte.size() && Fin - I <= 7 &&
-             ((Texte[Fin] >= '0' && Texte[Fin] <= '9') || (Texte[Fin] >= 'A' && Texte[Fin] <= 'F'))) {
-        C = C * 16 + static_cast<char32_t>(Texte[Fin] <= '9' ? Texte[Fin] - '0' : Texte[Fin] - 'A' + 10);
-        ++Fin;
-      }
-      uint8_t Octet = 0;
-      const std::size_t Chiffres = Fin - I - 1;
-      // A sequence failing any test is not dropped: its opening mark is converted as an ordinary
-      // byte and the scan resumes just after it. A character that has a Windows-1252 byte is
-      // refused too, so 0x81 "41" 0x81 stays four separate characters.
-      if (Fin < Texte.size() && Texte[Fin] == MarqueCaractereAffiche && Chiffres >= 2 && Chiffres <= 6 &&
-          C <= 0x10FFFF && !(C >= 0xD800 && C <= 0xDFFF) && !UnicodeVersCp1252(C, Octet)) {
-        if (C >= 0x10000) {
-          Resultat += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
-          Resultat += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
-        } else {
-          Resultat += static_cast<char16_t>(C);
-        }
-        I = Fin;
-        continue;
-      }
-    }
-    Resultat += Cp1252VersUnicode(static_cast<uint8_t>(Texte[I]));
+    char32_t C = 0;
+    if (!LireCaractereAffiche(Texte, I, C)) {
+      // The opening mark of a refused sequence is an ordinary byte too; the scan resumes after it.
+      Resultat += Cp1252VersUnicode(static_cast<uint8_t>(Texte[I]));
+    } else if (C >= 0x10000) {
+      Resultat += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+      Resultat += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+    } else {
+      Resultat += static_cast<char16_t>(C);
+    }
   }
   return Resultat;
 }
@@ -253,7 +257,10 @@
 
 std::string AnsiLowerCase(std::string_view Texte) {
   std::string Resultat(Texte);
-  for (char& C : Resultat) {
+  for (std::size_t I = 0; I < Resultat.size(); ++I) {
+    char32_t Affiche = 0;
+    if (LireCaractereAffiche(Texte, I, Affiche)) continue;
+    char& C = Resultat[I];
     uint8_t O = static_cast<uint8_t>(C);
     // Mirror of the upper-case ranges: 0xD7 (×) is left out, and 0xDF (ß) falls just past the end.
     if ((O >= 'A' && O <= 'Z') || (O >= 0xC0 && O <= 0xDE && O != 0xD7))
@@ -278,8 +285,12 @@
 
 std::string LowerCase(std::string_view Texte) {
   std::string Resultat(Texte);
-  for (char& C : Resultat)
+  for (std::size_t I = 0; I < Resultat.size(); ++I) {
+    char32_t Affiche = 0;
+    if (LireCaractereAffiche(Texte, I, Affiche)) continue;
+    char& C = Resultat[I];
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 0x20);
+  }
   return Resultat;
 }
 
